The starting order page leaves out participants who have withdrawn from the segment. A gap in the start numbers is therefore never explained, and a reader cannot tell a withdrawal from a mistake on the page. Please list the withdrawn participants of the segment after the last starter, under a separator row of their own that reads "Withdrawn". Each row should show the start number, or an empty cell where there is none, plus the name and the optional nation. This should work for complete pages and fragments and for every category type. Pages of segments without withdrawals must stay as they are.

The row loop in `segStOrder` takes its rows from the `order` map alone. As I read it, that map is filled by `getStartOrderMap` with `withWithdrawn` set to false, so a withdrawn participant never reaches the loop. The page then jumps over a start number without a word. The data is within reach, because the same `CSegment` operation can also include the withdrawn performances.

Take start numbers 1, 2 and 3, all in warm-up group 1, where number 2 has withdrawn. Today the loop writes a row for 1 and a row for 3 and then closes the body. With the new lines it writes 1 and 3, then a separator row whose second cell reads "Withdrawn", then the row for 2. In a fragment those three rows get the classes `rowOdd`, `rowEven` and `rowOdd`, because `row` keeps counting through the withdrawn row.

I keep the starting order first and untouched and put the withdrawn participants behind it. The obvious alternative is to pass true for `withWithdrawn` and let everybody appear in number order. That would mix people who do not skate into the warm-up groups, and every such row would need a mark to be understood. A block at the end leaves the real order readable and needs a single heading. `sortResults` also gives a list of performances with a status letter, but it files them under key 0, so the start numbers would have to be read separately.

To find the withdrawn participants, I ask for the map that includes them and skip each performance the starting order already holds. I compare the performance pointers and not the start numbers, because `PerformanceMap` is a multimap and two performances may share a number. The result also does not depend on whether the second map holds everybody or the withdrawn participants alone.

Being absent from the starting order does not have to mean a withdrawal. According to its declaration, `inSegment` answers no when the group letter differs from the participant's or when `PRF_STAT` is M. I have not confirmed whether `getStartOrderMap` with true already filters those performances. I therefore read the segment's group with `getGroup` and drop every performance that `inSegment` rejects, so that a skater of another group is not published as withdrawn. If the map already filters them, the check costs one more read per withdrawn performance and changes nothing.

The rows go into one vector, the starters first and the withdrawn after them, and the existing loop runs over that vector. This way the name cell, the nation cell and the row classes come from the same code for both kinds of row, and no second copy of the row markup can drift away from the first. `row` already counts the rows written, so at the top of each pass it is the index of the current entry. When it equals `numStarting`, the entry is the first withdrawn one, and that is where the separator belongs. With no withdrawals the loop ends before `row` reaches that value at the top of a pass, so no separator appears.

A separator inside the body has two forms. Complete pages get a plain row, while fragments close the `TBODY`, write the separator as its own `THEAD` and open a new `TBODY`. The "Withdrawn" row needs the same treatment, so the loop now chooses a label and one block writes it. The row itself moves into a small local helper that takes the label, and `warmupGroupRow` calls it with "Warmup Group". The declared member keeps its signature and its markup. The helpers live in the unnamed namespace and use public operations only, so the class declaration does not have to change.

Warm-up groups do not matter for withdrawn rows. Their group number is still read, but it neither starts a group separator nor changes `currentGroup`. The "Withdrawn" label does not depend on `groups` either, so category 'T', which has no group rows, still gets it. If everybody has withdrawn, `numStarting` is 0 and the separator comes directly before the first row.

A withdrawn participant may have no start number, in which case the key would be 0. Printing "0" would suggest a drawn number, so such a row gets `emptyCell()`. I limit this to withdrawn rows, because a starter with number 0 is printed as "0" today and that output should not shift as a side effect. For example, a withdrawn entry with key 0 gives an empty first cell, while one with key 7 gives "7".

A test should pin down a segment with one withdrawal in the middle of the order, as a complete page and as a fragment, including the row classes in the fragment. Further cases are a category 'T' segment with a withdrawal, a withdrawn participant without a start number, and a performance with status M that must not be listed. A segment without withdrawals should give the same bytes as before. The one new way to fail is a failing getter in the added reads, which returns false like the getters already in the loop.

@@ -1,5 +1,9 @@
 // The starting order page of a segment that has not started, grouped by
-// warm-up group, and the officials table of the segment pages.
+// warm-up group with the withdrawn participants at the end, and the officials
+// table of the segment pages.
+#include <set>
+#include <utility>
+
 #include "base/failure_record.h"
 #include "event/performance.h"
 #include "event/segment.h"
@@ -12,19 +16,46 @@
 // Official slots 0 to 19: judges, referee, technical panel and the assistant
 // or ice level referee.
 constexpr int kOfficialsMask = 1048575;
+
+constexpr char kWarmupGroupLabel[] = "Warmup Group";
+constexpr char kWithdrawnLabel[] = "Withdrawn";
+
+// A row of the starting order page: start number and performance.
+using StartRow = std::pair<int, const CPerformance*>;
+
+// A separator row; its first cell holds a space on complete pages and nothing in fragments.
+void separatorRow(HtmlWriter& out, bool fragment, const char* label) {
+  out.openLine("TR");
+  out.element("TD", fragment ? "" : "&nbsp;");
+  out.element("TD", label);
+  out.close("TR");
+}
+
+// Appends the withdrawn participants to `rows`, which holds the starting order.  Performances
+// that do not belong to the segment (another group, status M) are passed over.
+bool addWithdrawn(const CSegment& segment, std::vector<StartRow>* rows) {
+  PerformanceMap all;
+  char group = 0;
+  if (!segment.getStartOrderMap(true, &all) || !segment.getGroup(&group)) return false;
+  std::set<const CPerformance*> starting;
+  for (const StartRow& row : *rows) starting.insert(row.second);
+  for (const auto& entry : all) {
+    if (starting.count(entry.second) != 0) continue;
+    bool inSegment = false;
+    if (!entry.second->inSegment(group, &inSegment)) return false;
+    if (inSegment) rows->push_back(entry);
+  }
+  return true;
+}
 }  // namespace
 
-// A group separator row; its first cell holds a space on complete pages and nothing in fragments.
-// The group number itself is not printed.
+// The separator row of a warm-up group. The group number itself is not printed.
 void CHtml::warmupGroupRow(bool fragment) {
-  out_.openLine("TR");
-  out_.element("TD", fragment ? "" : "&nbsp;");
-  out_.element("TD", "Warmup Group");
-  out_.close("TR");
+  separatorRow(out_, fragment, kWarmupGroupLabel);
 }
 
 // Writes the starting order of a segment not yet started; the order map is keyed by start number,
-// which fills the first column.
+// which fills the first column. Withdrawn participants follow under a separator of their own.
 bool CHtml::segStOrder(const CSegment& segment, const std::string& catName, char catType) {
   CallTrace trace("CHtml.segStOrder");
   std::string base;
@@ -84,21 +115,32 @@
   // the head.
   int currentGroup = 1;
   int row = 0;
-  for (const auto& entry : order) {
+  // The starting order first, the withdrawn participants from index numStarting on.
+  std::vector<StartRow> entries(order.begin(), order.end());
+  const int numStarting = static_cast<int>(entries.size());
+  if (!addWithdrawn(segment, &entries)) return false;
+  for (const StartRow& entry : entries) {
     const CPerformance& performance = *entry.second;
     int groupNo = 0;
     if (!performance.getWarmupGroupNo(&groupNo)) return false;
-    if (groups && groupNo != currentGroup) {
+    const bool withdrawn = row >= numStarting;
+    const char* label = nullptr;
+    if (row == numStarting) {
+      label = kWithdrawnLabel;
+    } else if (!withdrawn && groups && groupNo != currentGroup) {
       currentGroup = groupNo;
+      label = kWarmupGroupLabel;
+    }
+    if (label != nullptr) {
       // In fragments the separator is its own THEAD between a closed and a reopened TBODY.
       if (fragment) {
         out_.close("TBODY");
         out_.openLine("THEAD");
-        warmupGroupRow(true);
+        separatorRow(out_, true, label);
         out_.close("THEAD");
         out_.openLine("TBODY");
       } else {
-        warmupGroupRow(false);
+        separatorRow(out_, false, label);
       }
     }
     std::vector<std::string> texts;
@@ -109,7 +151,12 @@
     // Row classes alternate across all groups without restarting.
     out_.openLine("TR", fragment ? (row % 2 == 0 ? "class=rowOdd" : "class=rowEven") : "");
     ++row;
-    cell("align=center", std::to_string(entry.first));
+    // A withdrawn participant may have no start number.
+    if (withdrawn && entry.first <= 0) {
+      emptyCell();
+    } else {
+      cell("align=center", std::to_string(entry.first));
+    }
     nameCell(couple, texts);
     if (options_.includeNation) {
       if (nation.empty()) emptyCell(); else cell("align=center", htmlEscape(nation));
